The device list tests spell out the blank first line and the coloured heading by hand for each expectation, so rewording the key hint means changing the same escape-laden text in several places. State that text once, and make the output-device test require the list to begin with it.

The heading text with its colour codes and the hint "(arrow up/down to switch, q to quit)" stands three times in these expectations: once for "Input device" and twice for "Output device". Two of the three also repeat the cleared blank line before it. Only the title differs between them. If the hint or the colour changes, all three literals have to change together, and a slip in one of them is hard to spot among the escape sequences.

I want a small helper next to draw() that takes the title and returns the blank line plus the heading line. draw_device_list picks between exactly two titles by flow, so the title is the natural parameter. Passing the flow instead would make the test repeat the choice that it is meant to check. With a literal title, each test still says which words it expects. The device rows stay as literals, because their column alignment is what the first test is about and a helper would hide it.

For an empty render list, the expected text is now the literal "\x1b[K\n\x1b[K  \x1b[1;36mOutput device\x1b[0m  (arrow up/down to switch, q to quit)\n\x1b[J". The helper called with "Output device" and followed by "\x1b[J" gives the same bytes. The first test's expected string is also unchanged, since the row literals are joined by the compiler before they are appended to the helper's result.

One check does become stricter. With current at -1, the present find() accepts the heading line anywhere in the output, so a stray line printed above it would pass. With starts_with, the output must open with the blank line and then the heading, and such a stray line fails. The exact comparisons already expect that opening for a filled capture list and an empty render list, so a filled render list should meet it too. starts_with needs C++20, which the defaulted comparison operators in DeviceInfo already require. On failure, the check prints the captured output, because a bare boolean would say little.

@@ -28,11 +28,16 @@
     return test::captured_output([&](std::FILE* f) { draw_device_list(devices, current, status, flow, f); });
 }
 
+// What every list starts with: a blank line, then the coloured title and the key hint.
+std::string heading(const std::string& title) {
+    return "\x1b[K\n"
+           "\x1b[K  \x1b[1;36m" + title + "\x1b[0m  (arrow up/down to switch, q to quit)\n";
+}
+
 TEST(DeviceList, CurrentRowMarkedAndFormatsAligned) {
     const std::string out = draw(three_devices(), 1, {"", "", ""}, kFlowCapture);
     EXPECT_EQ(out,
-              "\x1b[K\n"
-              "\x1b[K  \x1b[1;36mInput device\x1b[0m  (arrow up/down to switch, q to quit)\n"
+              heading("Input device") +
               "\x1b[K    Built-in Microphone                        2ch  48000Hz\n"
               "\x1b[K  \x1b[1;32m> USB Audio CODEC Analog Stereo With A Ver   1ch  44100Hz\x1b[0m\n"
               "\x1b[K    Line In                                    8ch  192000Hz\n"
@@ -61,13 +66,12 @@
 TEST(DeviceList, OutputHeadingAndNoCurrentDevice) {
     // An index that names no device marks nothing; missing status texts count as empty.
     const std::string out = draw(three_devices(), -1, {}, kFlowRender);
-    EXPECT_NE(out.find("\x1b[K  \x1b[1;36mOutput device\x1b[0m  (arrow up/down to switch, q to quit)\n"),
-              std::string::npos);
+    EXPECT_TRUE(out.starts_with(heading("Output device"))) << out;
     // Neither the marker nor the green of a current row may appear anywhere.
     EXPECT_EQ(out.find("> "), std::string::npos);
     EXPECT_EQ(out.find("\x1b[1;32m"), std::string::npos);
-    EXPECT_EQ(draw({}, 0, {}, kFlowRender),
-              "\x1b[K\n\x1b[K  \x1b[1;36mOutput device\x1b[0m  (arrow up/down to switch, q to quit)\n\x1b[J");
+    // Without devices, only the heading and the final clearing remain.
+    EXPECT_EQ(draw({}, 0, {}, kFlowRender), heading("Output device") + "\x1b[J");
 }
 
 TEST(DeviceList, NamesFromTheDeviceLayerCarryNoControlBytes) {
